The hydro-basin tests change state that outlives a single check: the batch list in AttrNames, settings of the hydrography window, the process's file-size limit and the work map. They restore it with plain statements further down, so a failed ASSERT or an escaping exception skips the restoring and the next test or case can inherit a wrong setting or a one-byte write limit. These tests should put that state back however they end, so that one failure stays one failure. Keep the existing checks, and add a case which shows that the batch list, the settings and the limit return to their former state after an early end.

The tests that drive the hydrography window borrow things that do not belong to them. They fill AttrNames with file names, tick GidroForm->CheckBox1, write "x" into GidroForm->Edit2, open WorkMap and, in the refused-write test, lower RLIMIT_FSIZE and ignore SIGXFSZ. Each of these is undone by an ordinary statement further down the same function, which works only while control reaches that statement.

Control does not always reach it. A gtest ASSERT macro returns from the function when it fails. In the batch run over three files, ASSERT_GT(spots.size(), 40u) stands in the loop before the closing AttrNames->Clear(). In the unknown-projection test, ASSERT_EQ(Messages().size(), 1u) stands before the final clear. In the step-button test, ASSERT_GT(HydroGroups->Count, 0) can return while WorkMap is still open and ClearHydroWork has not been called.

The most serious case is the write limit. The test ignores SIGXFSZ, sets the limit, calls c.Click() and then restores both. For the runs on the open map the limit is 1 byte. If the click lets an exception out, nothing restores the limit, and the process goes on unable to write a file longer than one byte. If setrlimit itself fails, its ASSERT returns with SIGXFSZ still ignored. Later failures of that kind would look like faults of the program, and they would hide the one that matters.

Put in values, suppose the "stage 1" click throws under the present lines. rlim_cur stays 1, so a later attempt to write the 18 characters of "the earlier report" cannot succeed within the same process. With the limit held by a scoped object, unwinding runs its destructor, rlim_cur returns to the value that getrlimit gave, and the same write is allowed again.

The settings behave the same way on a smaller scale. If the click throws while CheckBox1 is ticked, the box stays ticked, and a later batch run in the same window would stop after the areas and make no track list. If it throws while Edit2 holds "x", a later batch run would do nothing. The window is probably shared or remade by the fixture, which I would have to check, but the tests should not depend on that. The batch list is less exposed, because the tests that use it clear it first; a test that forgets to do so would still inherit old names.

The remedy that fits C++ is a small class per kind of state that takes it in the constructor and gives it back in the destructor. A destructor runs on a normal end, on the return inside an ASSERT and during unwinding. The project already works this way elsewhere: TStandInMap puts a test's own map object into a project slot and takes it out again when it goes out of scope. I follow that pattern, including the deleted copy operations.

I considered restoring everything in a TearDown override of the fixture. That would cover an early return, but it would have to know every setting that any test might touch together with its default value, and the fixture would carry state which most tests never use. It would also act too late within a test, because the refused-write test has to lift the limit right after the click, before it inspects the results. A scope next to the use says exactly how long the state is held.

I also considered one general class that runs a supplied function at the end of a scope. It would be shorter to define, but each test would still have to spell out the restoring step, and spelling it out in each place is the habit that causes the trouble. Five narrow classes keep the pair of operations together: TBatchFiles, THeldText, THeldCheck, THeldWriteLimit and THeldWorkMap.

THeldText and THeldCheck restore the value they found rather than a fixed one. The present lines write back "1" and false, which repeats the window's defaults in the tests. Remembering the former value gives the same result as long as the defaults are those, and it stays right if a default changes. TBatchFiles clears the list before it adds its files and again at its end, as the tests do now.

THeldWriteLimit needs care with partial success. Its constructor records the old limit, ignores the signal and then lowers the soft limit. If the lowering fails, it restores the signal handler at once and Set() reports false, so the test's ASSERT_TRUE stops before the click. The destructor acts only when the limit was really set. In the refused-write test the object lives in a block holding just that assertion and the click, so the checks that follow run with the limit lifted, as they do now. The batch cases still compute the room for their work copies from the sizes of the three map files.

That same test tears the fixture down and sets it up again inside its loop, and it uses the batch list for some of its cases only. If the holder were an ordinary local variable of the loop body, it would clear the list after SetUp had run, which reverses the present order. I therefore keep it in a std::optional, fill it for the batch cases and reset it just before TearDown(). An early return still destroys it, because the optional itself is a local variable.

THeldWorkMap closes WorkMap, opens the given file on work copies, and at its end closes the map and calls ClearHydroWork, in the order the test uses today. The constructor cannot use ASSERT, since that macro returns a value-less return meant for void functions, so the object exposes Opened() and the test asserts on it. Closing in the destructor is also right when the opening failed, because the test already calls Close() before opening anything.

The holders deserve a check of their own, because a mistake in one of them would go unnoticed while every test passes. The new case takes the list, the Eps text, the check box and a limit of 1 byte inside a lambda that throws. After that it expects the former text, mark and soft limit, and a file longer than one byte must be writable. It then adds missing.sf to AttrNames directly and starts the batch run. If the two names from the ended scope were still in the list, the status would count three files; with the list emptied it has to end in "0/1", and the one message has to name missing.sf. The existing batch tests already establish both the form of that status and the text of the message.

The existing expectations keep their values, and the clicks come in the same order. One timing differs harmlessly: in the test that stops after the areas, the box stays ticked until the test ends instead of being unticked right after the click, and the checks in between read only the status text and the files. The additional includes are optional, stdexcept, string_view and the headers for string and vector, which the file already uses.

@@ -13,6 +13,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "landscribe/hydro/GidroUnit.h"
 #include "landscribe/hydro/HydroBasin.h"
@@ -48,6 +53,101 @@
   o.Parts = std::move(Parts);
   return o;
 }
+
+// The classes below hold what a test changes outside its fixture (the batch
+// list, settings of the hydrography window, the file-size limit of the
+// process, the work map) for one scope and put it back at the end of it, so
+// that a check or an exception that ends a test early leaves nothing behind
+// for the next one.
+
+// The list of the hydrography window's batch runs: Files and no others
+// while one lives, empty after it.
+class TBatchFiles {
+ public:
+  explicit TBatchFiles(const std::vector<std::string>& Files) {
+    AttrNames->Clear();
+    for (const std::string& f : Files) AttrNames->AddVal(f);
+  }
+  ~TBatchFiles() { AttrNames->Clear(); }
+  TBatchFiles(const TBatchFiles&) = delete;
+  TBatchFiles& operator=(const TBatchFiles&) = delete;
+};
+
+// Another text in an edit; the one it had comes back.
+class THeldText {
+ public:
+  THeldText(ui::Edit* Box, std::string_view Text) : box_(Box), was_(Box->Text()) { box_->SetText(Text); }
+  ~THeldText() { box_->SetText(was_); }
+  THeldText(const THeldText&) = delete;
+  THeldText& operator=(const THeldText&) = delete;
+
+ private:
+  ui::Edit* box_;
+  std::string was_;
+};
+
+// A check box set or cleared; the mark it had comes back.
+class THeldCheck {
+ public:
+  THeldCheck(ui::CheckBox* Box, bool Checked) : box_(Box), was_(Box->Checked()) { box_->SetChecked(Checked); }
+  ~THeldCheck() { box_->SetChecked(was_); }
+  THeldCheck(const THeldCheck&) = delete;
+  THeldCheck& operator=(const THeldCheck&) = delete;
+
+ private:
+  ui::CheckBox* box_;
+  bool was_;
+};
+
+// No file may grow past MaxBytes, as on a full disk: the write that would
+// do it fails, and its signal does not end the program.
+class THeldWriteLimit {
+ public:
+  explicit THeldWriteLimit(rlim_t MaxBytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldSig_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = old_;
+    lim.rlim_cur = MaxBytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!set_) std::signal(SIGXFSZ, oldSig_);
+  }
+  ~THeldWriteLimit() {
+    if (!set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSig_);
+  }
+  THeldWriteLimit(const THeldWriteLimit&) = delete;
+  THeldWriteLimit& operator=(const THeldWriteLimit&) = delete;
+
+  [[nodiscard]] bool Set() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldSig_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
+// The work map opened on work copies of File; closed after it, with the
+// hydrography work state emptied.
+class THeldWorkMap {
+ public:
+  explicit THeldWorkMap(const std::string& File) {
+    WorkMap->Close();
+    int32_t err = 0;
+    opened_ = WorkMap->Open(File.c_str(), true, err);
+  }
+  ~THeldWorkMap() {
+    WorkMap->Close();
+    ClearHydroWork();
+  }
+  THeldWorkMap(const THeldWorkMap&) = delete;
+  THeldWorkMap& operator=(const THeldWorkMap&) = delete;
+
+  [[nodiscard]] bool Opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
 
 class Basin : public BasinTabsTest {
  protected:
@@ -434,8 +534,7 @@
   CopyMap(Path("raw.sf"), Path("plane.sf"), 1, {}, 1);
   CopyMap(Path("raw.sf"), Path("geo.sf"), k, {}, 3);
   const int32_t firstNew = LastRecord(Path("plane.sf")) + 1;
-  AttrNames->Clear();
-  for (const char* f : {"plane.sf", "missing.sf", "geo.sf"}) AttrNames->AddVal(Path(f));
+  const TBatchFiles batch({Path("plane.sf"), Path("missing.sf"), Path("geo.sf")});
   GidroForm->Button23->Click();
   EXPECT_EQ(HydroStatusText(), std::string(kHydroBatchIncompleteText) + "2/3");
   EXPECT_EQ(Messages(), std::vector<std::string>{kHydroCantOpenFilesText + ("\n" + Path("missing.sf"))});
@@ -448,7 +547,6 @@
     EXPECT_GT(CheckFall(truth, spots, scale), int32_t(truth.Links.size()) * 3) << name;
   }
   EXPECT_FALSE(Exists(Path("missing_hydro.sf")));
-  AttrNames->Clear();
 }
 
 // "Прервать после площ. объектов": the map is written after the banks and
@@ -457,15 +555,12 @@
   THydroSample truth;
   Generate("raw.sf", truth);
   CopyMap(Path("raw.sf"), Path("plane.sf"), 1, {}, 1);
-  AttrNames->Clear();
-  AttrNames->AddVal(Path("plane.sf"));
-  GidroForm->CheckBox1->SetChecked(true);
+  const TBatchFiles batch({Path("plane.sf")});
+  const THeldCheck areasOnly(GidroForm->CheckBox1, true);
   GidroForm->Button23->Click();
-  GidroForm->CheckBox1->SetChecked(false);
   EXPECT_EQ(HydroStatusText(), "Закончено");
   EXPECT_TRUE(Exists(Path("plane_hydro.sf")));
   EXPECT_FALSE(Exists(Path("plane_hydro.spi")));
-  AttrNames->Clear();
 }
 
 // A map of unknown projection stops the whole run with a message; an Eps
@@ -475,22 +570,19 @@
   Generate("raw.sf", truth);
   CopyMap(Path("raw.sf"), Path("unknown.sf"), 1, {}, 0);
   CopyMap(Path("raw.sf"), Path("plane.sf"), 1, {}, 1);
-  AttrNames->Clear();
-  AttrNames->AddVal(Path("plane.sf"));
-  GidroForm->Edit2->SetText("x");
-  GidroForm->Button23->Click();
-  GidroForm->Edit2->SetText("1");
-  EXPECT_FALSE(Exists(Path("plane_hydro.sf")));
-  AttrNames->Clear();
-  AttrNames->AddVal(Path("unknown.sf"));
-  AttrNames->AddVal(Path("plane.sf"));
+  {
+    const TBatchFiles batch({Path("plane.sf")});
+    const THeldText eps(GidroForm->Edit2, "x");
+    GidroForm->Button23->Click();
+    EXPECT_FALSE(Exists(Path("plane_hydro.sf")));
+  }
+  const TBatchFiles batch({Path("unknown.sf"), Path("plane.sf")});
   GidroForm->Button23->Click();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Неизвестная проекция карты!");
   EXPECT_FALSE(Exists(Path("unknown_hydro.sf")));
   EXPECT_FALSE(Exists(Path("plane_hydro.sf")));
   EXPECT_FALSE(HydroWorkBusy());
-  AttrNames->Clear();
 }
 
 // The hydrography window's buttons are refused while a run of either
@@ -499,11 +591,9 @@
   THydroSample truth;
   Generate("raw.sf", truth);
   CopyMap(Path("raw.sf"), Path("plane.sf"), 1, {}, 1);
-  AttrNames->Clear();
-  AttrNames->AddVal(Path("plane.sf"));
+  const TBatchFiles batch({Path("plane.sf")});
   ASSERT_TRUE(RunHydroCommand([&] { GidroForm->Button23->Click(); }));
   EXPECT_FALSE(Exists(Path("plane_hydro.sf")));
-  AttrNames->Clear();
 }
 
 // The step buttons one after another on the work map, in the order of the
@@ -513,9 +603,8 @@
   THydroSample truth;
   Generate("raw.sf", truth);
   CopyMap(Path("raw.sf"), Path("plane.sf"), 1, {}, 1);
-  WorkMap->Close();
-  int32_t err = 0;
-  ASSERT_TRUE(WorkMap->Open(Path("plane.sf").c_str(), true, err));
+  const THeldWorkMap work(Path("plane.sf"));
+  ASSERT_TRUE(work.Opened());
   GidroForm->Button18->Click();
   GidroForm->Button17->Click();
   ASSERT_GT(HydroGroups->Count, 0);
@@ -526,8 +615,6 @@
   EXPECT_TRUE(Exists(Path("otl.spi")));
   EXPECT_TRUE(Exists(Path("otl.txt")));
   EXPECT_FALSE(HydroWorkBusy());
-  WorkMap->Close();
-  ClearHydroWork();
 }
 
 // "Монотонность по Contours" saves every map of the list, skipping one
@@ -536,15 +623,12 @@
   THydroSample truth;
   Generate("raw.sf", truth);
   CopyMap(Path("raw.sf"), Path("plane.sf"), 1, {}, 1);
-  AttrNames->Clear();
-  AttrNames->AddVal(Path("missing.sf"));
-  AttrNames->AddVal(Path("plane.sf"));
+  const TBatchFiles batch({Path("missing.sf"), Path("plane.sf")});
   GidroForm->SpeedButton1->Click();
   EXPECT_EQ(HydroStatusText(), std::string(kHydroBatchIncompleteText) + "1/2");
   EXPECT_TRUE(Exists(Path("plane_hydro.sf")));
   EXPECT_FALSE(Exists(Path("missing_hydro.sf")));
   EXPECT_EQ(Messages(), std::vector<std::string>{kHydroCantOpenFilesText + ("\n" + Path("missing.sf"))});
-  AttrNames->Clear();
 }
 
 // Both batch runs over a list whose files all fail to open (missing, not a
@@ -565,12 +649,9 @@
   for (const auto& r : runs) {
     SCOPED_TRACE(r.Name);
     msgBase_ = answers_.Questions().size();
-    AttrNames->Clear();
+    const TBatchFiles batch(files);
     std::string named = kHydroCantOpenFilesText;
-    for (const std::string& f : files) {
-      AttrNames->AddVal(f);
-      named += "\n" + f;
-    }
+    for (const std::string& f : files) named += "\n" + f;
     r.Run();
     EXPECT_EQ(HydroStatusText(), std::string(kHydroBatchIncompleteText) + "0/3");
     EXPECT_EQ(Messages(), std::vector<std::string>{named});
@@ -578,7 +659,43 @@
       EXPECT_FALSE(Exists(Path(f))) << f;
     EXPECT_FALSE(HydroWorkBusy());
   }
-  AttrNames->Clear();
+}
+
+// What a test holds for a scope is as it was once an exception has ended
+// the scope: the settings of the window, the file-size limit and the batch
+// list, which is empty.
+TEST_F(Basin, AScopeEndedEarlyPutsTheSharedStateBack) {
+  const TBatchFiles batch({});  // empties the list after this test too
+  const std::string eps = GidroForm->Edit2->Text();
+  const bool areasOnly = GidroForm->CheckBox1->Checked();
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  auto endedEarly = [&] {
+    const TBatchFiles files({Path("first.sf"), Path("second.sf")});
+    const THeldText text(GidroForm->Edit2, "x");
+    const THeldCheck check(GidroForm->CheckBox1, !areasOnly);
+    EXPECT_EQ(GidroForm->Edit2->Text(), "x");
+    EXPECT_EQ(GidroForm->CheckBox1->Checked(), !areasOnly);
+    const THeldWriteLimit limit(1);
+    ASSERT_TRUE(limit.Set());
+    struct rlimit now {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, rlim_t(1));
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(endedEarly(), std::runtime_error);
+
+  EXPECT_EQ(GidroForm->Edit2->Text(), eps);
+  EXPECT_EQ(GidroForm->CheckBox1->Checked(), areasOnly);
+  struct rlimit after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(sys::WriteWholeFile(Path("after.txt"), "longer than one byte"));
+  // Files left in the list by the ended scope would be counted and named.
+  AttrNames->AddVal(Path("missing.sf"));
+  GidroForm->Button23->Click();
+  EXPECT_EQ(HydroStatusText(), std::string(kHydroBatchIncompleteText) + "0/1");
+  EXPECT_EQ(Messages(), std::vector<std::string>{kHydroCantOpenFilesText + ("\n" + Path("missing.sf"))});
 }
 
 // Every run of both windows with its writes refused (no byte may be
@@ -604,9 +721,8 @@
       {"ext run", [&] { GidroForm->Button23->Click(); }, {"gen_hydro.sf"}, true},
       {"ext run to the areas",
        [&] {
-         GidroForm->CheckBox1->SetChecked(true);
+         const THeldCheck areasOnly(GidroForm->CheckBox1, true);
          GidroForm->Button23->Click();
-         GidroForm->CheckBox1->SetChecked(false);
        },
        {"gen_hydro.sf"}, true},
   };
@@ -634,27 +750,24 @@
     ASSERT_TRUE(sys::WriteWholeFile(Path("otl.spi"), "the earlier points"));
     const std::string before = SetBytes(file);
     std::vector<std::string> shown;
+    std::optional<TBatchFiles> batch;
     if (c.Batch) {
-      AttrNames->Clear();
-      AttrNames->AddVal(file);
+      batch.emplace(std::vector<std::string>{file});
     } else {
       OpenRaw(file, true);
       shown = content(Project.ElProject[1].SFFile);
     }
     HydroStatus("");
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldSig = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
     // The batch runs make their work copies of the map first: those may be
     // as large as the map's files, nothing larger.
-    lim.rlim_cur = 1;
+    rlim_t room = 1;
     if (c.Batch)
-      for (const char* f : {"gen.sf", "gen.mf", "gen.hf"}) lim.rlim_cur = std::max<rlim_t>(lim.rlim_cur, Bytes(Path(f)).size());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-    c.Click();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSig);
+      for (const char* f : {"gen.sf", "gen.mf", "gen.hf"}) room = std::max<rlim_t>(room, Bytes(Path(f)).size());
+    {
+      const THeldWriteLimit limit(room);
+      ASSERT_TRUE(limit.Set());
+      c.Click();
+    }
 
     std::vector<std::string> told;
     for (int n : c.Unwritten) told.push_back("Не могу записать высоту " + std::to_string(n) + " объектам");
@@ -697,7 +810,7 @@
       EXPECT_EQ(content(Project.ElProject[1].SFFile), shown);
       EXPECT_FALSE(Project.ElProject[1].SFFile->GetChanged());
     }
-    AttrNames->Clear();
+    batch.reset();  // while the fixture of this case still stands
     TearDown();
     SetUp();
     Generate("raw.sf", truth);
